The game-end test covers a main output that waits for its listening program, but the game always ends while that program is still absent or stopped. Nothing covers an end after the program has acted. Please add these situations: a first reader that comes late, a new reader after the device was lost, a stopped reader that reads again, a reader that goes while a write waits for it, and that last case followed by a new reader. Where a reader reads, the game must be heard again before it ends. The existing one-second limit on the end must hold in these situations too.

The present states describe waits and stop there. For the main output they are a first open without a reader, a lost device's retry and a stalled write, with the long stall as a variant of the last. In each of them the game ends while the wait still lasts. The listening program's next action is missing, although that is what usually happens: somebody starts the reader late, starts it again, lets it read on, or closes it while it is stopped.

This matters because the output goes through a transition at that moment. According to the output device's header, a device stays on its base sink until its open ends, and the device manager then swaps in the opened sink. An end that comes after such a swap tears down a stream that came from the opener rather than one that was there from the start. The control row, a device that plays, has its reader from the beginning, so it probably never meets that path with a real wait behind it.

I add five states to `DeviceState`. `FirstOpenAnswered`, `RetryAnswered` and `StallEnded` are the three waits after the reader has done its part. `StalledReaderGone` is a stall that turns into a loss because the reader closes its end. `StalledReaderReplaced` goes one step further and lets a new reader come. Each state gets its own row, so the start, the end bound, the watch and the clean-up of the existing loop apply to it without being written again.

The alternative is a flag on `Row` that says whether the reader answers. I decide against it, because the flag has no meaning for several existing states: a machine without a device has no reader to answer. A stall also has two possible continuations, not one. Named states fit the switch that is already there, and the trace shows the row's name when a check fails.

The central question is how to know that the device plays again. For a stall it is not enough that `SoundBytes` grows after the reader resumes, because the FIFO is full at that point and the reader first takes what was written before the stall. The present threshold `kSoundBytes` is 4800, far less than a FIFO can hold.

An example shows the trap. Suppose the reader has counted 4801 bytes of sound when it stops. With a margin of 4800, the check would be satisfied beyond 9601, and a FIFO with up to 65536 old bytes could supply that alone, even if the device never wrote again. I therefore ask for `kFifoBytes + 10 * kSoundBytes`, which is 65536 + 48000 = 113536 bytes beyond the count before the answer. In the example the count must exceed 118337, and the FIFO's old contents cannot reach that by themselves.

For a late first reader the count starts at 0, so it has to exceed 113536. No old sound is expected there, but one threshold for every answered wait is simpler than one per state, and the stricter one costs little. The bytes counted are non-zero bytes of 32-bit float samples at 48 kHz, so the sound needed is probably well under a second of music. The margin may also cover some sound still queued inside the output when the stall begins, but I do not rely on it for that. What it excludes for certain is the FIFO's own contents at Linux's default capacity.

The count before the answer has to be taken while nobody reads. In `AnswerTheWait` I read `SoundBytes` before the reader is started or resumed, and at that time it is either closed or stalled. `FifoReader` keeps its counts across `Open`, so the same subtraction works for a reader that comes back and for one that comes for the first time.

Driving the reader needs care because `StalledReaderWatch` may start the same readers once its patience runs out. Its contract is that a test holds `Hold()` while it drives the readers itself. Both new helpers do that in a narrow scope and release the lock before they wait, so the watch can still rescue a wait that never ends. Its answer at the end then fails the row, as it does today.

The step that lets a reader read is the same choice that the loop makes after the end: resume a FIFO that is open, open one that is not. I give it a name, `LetRead`, and use it in both places. In the same way, closing the reader and waiting for the `kOpenThread` thread becomes `LoseTheReader`, because the retry row and both states in which a stalled reader goes need exactly that sequence. The retry row keeps its check and its message.

For the stall states I let the game run 30 more frames after `Full` answers true. A full FIFO means that the next write waits, not that one is waiting already, and 30 frames of at least 16 ms make about half a second, which should put the writer inside its write. That also stays below the second of buffers after which, according to the file's comments, a stall used to count. Then the reader either resumes or closes. `FifoReader` documents that a waiting write continues in the first case and that the reader's departure ends it in the second.

Two conditions at the start of `ReachTheState` depend on whether the main reader is there. The late reader must not be opened before `Init`, and the row must not demand that the reader hears the game before it exists. Both conditions now ask `StartsWithoutAReader`, so they cannot drift apart. The check that the engine renders without a device stays and also applies to the late reader's row, before the reader comes.

I leave the added and the replacing output as they are. Whether an added output carries audible sound depends on its listeners, and the replacing output would need its own reasoning about what moves over to it. Neither follows from the checks in this test, so I do not want to assert it here. The subject of the new rows is the main output, whose sound the test already measures.

The rows should pin down three things. A reader that acts is followed by sound that the FIFO did not already hold, a reader that goes during a stall leads to a new open that waits, and in all five cases `Term` still stays under `kEndBoundSeconds` without the watch stepping in. I also record how long the sound took to come back, under the row's name, without setting a limit on it beyond the wait's long patience: the test's promise is about the end, and a tight limit on the recovery would only make it sensitive to a loaded machine. The comment at the top lists the states, so it gains the new ones.

@@ -10,7 +10,11 @@
 // - a lost device's retry: its reader went, and its open waits for another;
 // - a stalled write: the reader stopped reading and the FIFO is full;
 // - the moment a stalled device used to be opened again (a second stream on the FIFO, or three
-//   seconds into the stall), and a long stall.
+//   seconds into the stall), and a long stall;
+// - what follows when the listening program acts while the main output waits for it: a reader comes
+//   for the first open or for the retry, or one that stopped reads again, and the game is heard
+//   before it ends; a reader goes while a write waits for it, so that the device is lost and its
+//   open waits instead, and another reader may come for that open too.
 // In each, the game's start (Init, both banks) and its calls are served without a reader, and the
 // end, bank calls included, takes under a second. A watch makes every reader read after a patience
 // far beyond that, so that a wait for a reader fails the row instead of holding the test. Whatever
@@ -67,6 +71,10 @@
 constexpr auto kLongStall = std::chrono::seconds(5);
 // A tenth of a second of sound, in bytes that are not zero.
 constexpr uint64_t kSoundBytes = 48000 / 10;
+// What a FIFO holds (Linux's default), and the sound that tells of a device playing again after a
+// wait: more than the FIFO may still hold from before the wait.
+constexpr uint64_t kFifoBytes = 65536;
+constexpr uint64_t kAnsweredSoundBytes = kFifoBytes + 10 * kSoundBytes;
 constexpr const char* kPumpThread = "ZK ALSA pump";
 constexpr const char* kEndThread = "ZK stream end";
 constexpr const char* kOpenThread = "ZK stream open";
@@ -82,6 +90,11 @@
     StalledWrite,
     JustReopenedWhileStalled,
     LongStall,
+    FirstOpenAnswered,
+    RetryAnswered,
+    StallEnded,
+    StalledReaderGone,
+    StalledReaderReplaced,
 };
 
 struct Row
@@ -150,11 +163,54 @@
         ZK::Platform::InstallEndpointProvider(nullptr);
     }
 
+    // The game starts with nobody reading its main output (or without a device at all).
+    static bool StartsWithoutAReader(DeviceState state)
+    {
+        return state == DeviceState::NoDevice || state == DeviceState::MainOutputsFirstOpen ||
+               state == DeviceState::FirstOpenAnswered;
+    }
+
+    // The listening program reads: one that stopped reads again, one that was not there comes.
+    static void LetRead(FifoReader& fifo)
+    {
+        if (fifo.IsOpen())
+            fifo.Resume();
+        else
+            fifo.Open();
+    }
+
+    // The reader goes, and the game plays on until the lost device's open waits for another.
+    void LoseTheReader(FifoReader& fifo, StalledReaderWatch& watch)
+    {
+        {
+            const auto hold = watch.Hold();
+            fifo.Close();
+        }
+        EXPECT_TRUE(m_frames.Until([] { return ZkProcessTest::HasThreadNamed(kOpenThread); }))
+            << "the lost device opens again, waiting for a reader";
+    }
+
+    // The reader that the device waits for reads, and the game plays on until it is heard again.
+    // Nobody reads before the call, so the sound heard so far stands still while it is looked at.
+    void AnswerTheWait(const Row& row, FifoReader& fifo, StalledReaderWatch& watch)
+    {
+        const uint64_t heard = fifo.SoundBytes();
+        {
+            const auto hold = watch.Hold();
+            LetRead(fifo);
+        }
+        const Clock::time_point answered = Clock::now();
+        EXPECT_TRUE(m_frames.Until([&] { return fifo.SoundBytes() > heard + kAnsweredSoundBytes; }))
+            << "the device plays once its reader reads";
+        RecordProperty(std::string("HeardAgainSeconds, ") + row.name,
+                       std::to_string(std::chrono::duration<double>(Clock::now() - answered).count()));
+    }
+
     // The row's state, from the game's start on (its main output's reader there, unless the row
     // says otherwise), up to the moment of the end.
     void ReachTheState(const Row& row, FifoReader& main, StalledReaderWatch& watch)
     {
-        if (row.state != DeviceState::MainOutputsFirstOpen && row.state != DeviceState::NoDevice)
+        if (!StartsWithoutAReader(row.state))
         {
             const auto hold = watch.Hold();
             main.Open();
@@ -170,10 +226,12 @@
         ASSERT_NE(ZK::SoundEngine::PostEvent(SoundEvents::kGameMusic, kField), ZK_INVALID_PLAYING_ID);
 
         const uint32_t firstBuffer = ZK::SoundEngine::GetBufferTick();
-        if (row.state == DeviceState::NoDevice || row.state == DeviceState::MainOutputsFirstOpen)
+        if (StartsWithoutAReader(row.state))
         {
             m_frames.Run(30);
             EXPECT_GT(ZK::SoundEngine::GetBufferTick(), firstBuffer) << "the engine renders without a device";
+            if (row.state == DeviceState::FirstOpenAnswered)
+                AnswerTheWait(row, main, watch);
             return;
         }
         ASSERT_TRUE(m_frames.Until([&] { return main.SoundBytes() > kSoundBytes; })) << "the reader hears the game";
@@ -203,18 +261,18 @@
             m_frames.Run(30);
             break;
         case DeviceState::RetrysOpen:
-        {
-            {
-                const auto hold = watch.Hold();
-                main.Close();
-            }
-            EXPECT_TRUE(m_frames.Until([] { return ZkProcessTest::HasThreadNamed(kOpenThread); }))
-                << "the lost device opens again, waiting for a reader";
-            break;
-        }
+            LoseTheReader(main, watch);
+            break;
+        case DeviceState::RetryAnswered:
+            LoseTheReader(main, watch);
+            AnswerTheWait(row, main, watch);
+            break;
         case DeviceState::StalledWrite:
         case DeviceState::JustReopenedWhileStalled:
         case DeviceState::LongStall:
+        case DeviceState::StallEnded:
+        case DeviceState::StalledReaderGone:
+        case DeviceState::StalledReaderReplaced:
         {
             {
                 const auto hold = watch.Hold();
@@ -229,6 +287,19 @@
             else if (row.state == DeviceState::LongStall)
             {
                 m_frames.For(kLongStall);
+            }
+            else if (row.state == DeviceState::StallEnded)
+            {
+                // The FIFO is full: some frames more, and a write waits in it.
+                m_frames.Run(30);
+                AnswerTheWait(row, main, watch);
+            }
+            else if (row.state == DeviceState::StalledReaderGone || row.state == DeviceState::StalledReaderReplaced)
+            {
+                m_frames.Run(30);
+                LoseTheReader(main, watch);
+                if (row.state == DeviceState::StalledReaderReplaced)
+                    AnswerTheWait(row, main, watch);
             }
             RecordProperty(std::string("PumpsAtTheEnd, ") + row.name, std::to_string(ThreadsNamed(kPumpThread)));
             break;
@@ -255,6 +326,11 @@
         {"a stalled write", DeviceState::StalledWrite},
         {"just opened again while stalled", DeviceState::JustReopenedWhileStalled},
         {"a long stall", DeviceState::LongStall},
+        {"a first open whose reader came late", DeviceState::FirstOpenAnswered},
+        {"a lost device whose reader came back", DeviceState::RetryAnswered},
+        {"a stall whose reader reads again", DeviceState::StallEnded},
+        {"a stall whose reader went", DeviceState::StalledReaderGone},
+        {"a stall whose reader went and came back", DeviceState::StalledReaderReplaced},
     };
     for (const Row& row : rows)
     {
@@ -284,12 +360,7 @@
 
         // What the end left waiting on a reader ends once the readers read.
         for (FifoReader* fifo : {&main, &other})
-        {
-            if (fifo->IsOpen())
-                fifo->Resume();
-            else
-                fifo->Open();
-        }
+            LetRead(*fifo);
         EXPECT_TRUE(ZkWaitTest::Eventually([] { return !OutputThreadsRun(); }, kPatienceMs))
             << "what the end left ended once the readers read";
         if (HasFatalFailure())
